When saving an Xcursor file fails, the message rarely helps. A picture with an edge beyond the 32767 pixels that libXcursor allows is reported as "out of memory", without saying which image is at fault, and a failed write carries no system reason. An empty list of images is even saved as a cursor with nothing in it. Saving should name the image that cannot be stored, with its dimensions and the limit or memory shortage behind it. It should give the system's reason for a failed write where one exists, and refuse an empty list.

write_xcursor reports failure through a single string, and the command that calls it passes the address of a string named why for that purpose. Whatever this function puts into the string is therefore probably most of what a person converting a cursor gets to read. At present the string is too poor to act on in three situations: an oversized picture, an empty list and a failed write.

The clearest case is an oversized picture. The loop calls XcursorImageCreate with the picture's width and height and treats a null result as lack of memory. Current versions of libXcursor also return null when either edge exceeds XCURSOR_IMAGE_MAX_SIZE, which is 0x7fff, or 32767. The two causes end up in the same branch, and "out of memory" sends the user looking at the machine when the picture is the problem.

Take a list of two images, the first 32x32 and the second 40000x20 with nominal size 40000. Today the first image is created, the second call returns null, and the error is just "out of memory". With the change the error is "image 2 of 2 (40000x20 pixels, nominal size 40000) is too large: an Xcursor image has at most 32767 pixels on an edge". That tells the user which picture to shrink and how far.

I test the limit before anything is allocated, instead of guessing at the cause after the null result. Once every edge is known to be within the limit, a null from XcursorImageCreate can fairly be read as an allocation failure, so the remaining message is honest. It also makes the outcome independent of whether an older libXcursor would have accepted the dimensions; a cursor saved that way would probably be refused on loading anyway. nominal_of already returns the larger edge of a picture, so comparing its result with the limit covers width and height at once. An edge of exactly 32767 passes and 32768 does not.

Scaling an oversized picture down silently would be the other way out. I decide against it here, because write_xcursor is asked to write the images it is given, and changing their pixels or nominal size at this point would surprise a caller. A refusal with the limit in it leaves that decision to the person who has the source picture.

The message needs something that identifies an image reliably. Dimensions alone are not enough, because an animation contributes every step at each size and many entries share the same width, height and nominal size. The position in the list separates them, so the label has both, and it counts from 1 because it is meant for people. The nominal size stays in the label as well, since it can differ from the picture's larger edge when a caller fills an XImage by hand.

If one step of an animation is too large, the others often are too. Naming only the first would let the user fix one picture and then meet the next, while listing all of them could produce a very long line. I name the first and, when there is more than one, append the total. Three images of 40000x20 give the same sentence about image 1 of 3, followed by "; too large in all: 3".

The empty list is a quieter gap. XcursorImagesCreate(0) is a valid call, the loop then does nothing, and the function goes on to save. The caller hears success, and the output path holds a file with no image for a desktop to show, possibly in place of a good cursor. With the change the function returns false with "there are no images to write". Because that check comes before write_atomically is reached, an existing file at the path is left alone. This is the one place where a call that succeeds today starts to fail, and I consider that right, since such a file is useless as a cursor.

A genuine allocation failure for one image keeps its meaning but gains the label, for example "out of memory for image 7 of 24 (256x256 pixels, nominal size 256)". The loop has to know the position for this, so it runs over an index and binds x to the element; the rest of its body can keep using x. The failure of XcursorImagesCreate itself concerns the list and not any one image, so its plain "out of memory" stays.

The last case is the save. XcursorFileSaveImages only returns true or false, but it writes through the FILE it is handed, so a full disk normally leaves its code in errno. I set errno to 0 just before the call, because otherwise a value left by some earlier call could be presented as the reason. If the code is 0 afterwards, the message remains "libXcursor could not write the images". If it is ENOSPC, the system's text follows after a colon, typically "No space left on device". An error that only appears when the temporary file is closed belongs to write_atomically, and I expect it is reported there.

Besides the helpers and the checks, the file needs cerrno for errno; std::strerror comes from cstring, which is already included. The signature of write_xcursor is unchanged, so the command compiles as it is and simply receives a better string. The description at the top of the file should also mention that a refusal names the image.

A test can pin most of this cheaply. A 32768x1 picture with matching pixel data takes about 128 KiB, and saving it should return false with the label and 32767 in the error. A 32767x1 picture should still be saved. An empty list should return false and leave an existing file at the path byte for byte as it was. Two oversized pictures after a good one should yield "image 2 of 3" and the total of 2. The memory and disk failures are harder to provoke portably, so I would check those branches by reading them.

@@ -4,12 +4,14 @@
  * animation, moving the hotspot along with the scaling. write_xcursor then premultiplies the
  * pixels, copies them into libXcursor's own structures and saves those through write_atomically.
  * The XImage list is all that passes between the two, and its pixels keep straight alpha until the
- * write.
+ * write. A list that cannot be stored is refused before anything is written, and the error names the
+ * image at fault by its place in the list and its dimensions.
  */
 #include "tools/tamb/xcursor_writer.h"
 
 #include <X11/Xcursor/Xcursor.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -19,6 +21,44 @@
 namespace {
 
 uint32_t nominal_of(const Picture& p) { return std::max(p.width, p.height); }
+
+// Names an image in a message, counting from 1: "image 3 of 8 (32x24 pixels, nominal size 32)".
+// The steps of an animation share their dimensions, so only the place in the list tells them apart.
+std::string label_of(const std::vector<XImage>& images, size_t index) {
+    const XImage& x = images[index];
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+           std::to_string(x.picture.width) + "x" + std::to_string(x.picture.height) + " pixels, nominal size " +
+           std::to_string(x.nominal) + ")";
+}
+
+// Whether the images can make up an Xcursor file. If not, the error names the first image that is
+// too large, and says how many are when there are several.
+bool check_storable(const std::vector<XImage>& images, std::string* error) {
+    if (images.empty()) {
+        *error = "there are no images to write";
+        return false;
+    }
+    const uint32_t limit = XCURSOR_IMAGE_MAX_SIZE;
+    size_t first = images.size();
+    size_t count = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (nominal_of(images[i].picture) <= limit) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return true;
+    *error = label_of(images, first) + " is too large: an Xcursor image has at most " + std::to_string(limit) +
+             " pixels on an edge";
+    if (count > 1) *error += "; too large in all: " + std::to_string(count);
+    return false;
+}
+
+// The message for a failed save. code is the errno it left, 0 when the system gave no reason.
+std::string save_failure(int code) {
+    std::string message = "libXcursor could not write the images";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
 
 XImage from_frame(const SourceFrame& frame, uint32_t size) {
     XImage x;
@@ -83,16 +123,20 @@
 }
 
 bool write_xcursor(const std::string& path, const std::vector<XImage>& images, std::string* error) {
+    // XcursorImageCreate returns null for an image that is too large as well as for lack of memory.
+    // Checking the sizes first leaves memory as the only reason below.
+    if (!check_storable(images, error)) return false;
     XcursorImages* all = XcursorImagesCreate(int(images.size()));
     if (all == nullptr) {
         *error = "out of memory";
         return false;
     }
-    for (const XImage& x : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const XImage& x = images[i];
         XcursorImage* im = XcursorImageCreate(int(x.picture.width), int(x.picture.height));
         if (im == nullptr) {
             XcursorImagesDestroy(all);
-            *error = "out of memory";
+            *error = "out of memory for " + label_of(images, i);
             return false;
         }
         im->size = x.nominal;
@@ -109,8 +153,11 @@
     const bool ok = write_atomically(
         path,
         [&](std::FILE* f, std::string* e) {
+            // libXcursor only says that it failed. errno is cleared first, so that a value left by
+            // an earlier call is not taken for the reason.
+            errno = 0;
             if (XcursorFileSaveImages(f, all)) return true;
-            *e = "libXcursor could not write the images";
+            *e = save_failure(errno);
             return false;
         },
         error);
